The picture that NotShownPicture returns stands in for images while they are switched off. Today it is a grey tile with a small framed landscape, which only says that a picture belongs there. A reader cannot tell from it that images are turned off, and may take it for a real picture or for one still loading. Please make the placeholder itself show that images are disabled, with a sign that is easy to recognise at its small size. Its 32 x 32 size and the look of the failed-image picture should stay as they are.

MakeNotShown builds a 32 x 32 silver tile, paints a sky, a sun and two hills on it, and frames them with Outline from (6, 7) to (25, 24). The comment above it gives the intended message as "there is a picture here". That is only half of what the user needs, because the tile stands for an image that is deliberately not drawn, and nothing in it expresses that. The failed picture is clearer, since its red cross says at once that something went wrong.

The usual symbol for "switched off" is a "no" sign: a red ring with a bar through it. I want it on top of the landscape and not in place of it, so that the tile still says "picture" first and "not shown" second. A red cross would be quicker to draw, but MakeFailed already uses one, and the two placeholders would then look alike while meaning different things.

The sign needs filled discs and a diagonal bar. Both shapes already exist, but only as inline loops: the sun is a disc with fixed bounds, and the cross consists of two diagonals two pixels thick. Copying those loops with other numbers would leave several versions of the same geometry, so I move each shape into a small helper next to Outline. Disc then draws the sun as well as the sign, and Diagonal draws the cross as well as the bar.

The sun must not change. Its present test is x * x + y * y <= 10 for offsets from -3 to 3. Disc uses R * (R + 1) as its limit, which is 12 for radius 3. Neither 11 nor 12 is a sum of two integer squares, so both limits accept exactly the same points. For example, offset (3, 1) gives 10 and is drawn under both, while offset (3, 2) gives 13 and is rejected under both. I prefer this limit to a plain R * R because it stays close to the square of R + 0.5, which avoids a lone pixel at each of the four extremes.

The cross has to stay the same too. Its first stroke fills x from 7 + i to 8 + i on row 11 + i, for i from 0 to 11. Diagonal with start (7, 11), step 1, 12 rows and thickness 2 gives those same spans. The second stroke starts at (18, 11) with step -1, so at i = 11 it fills x = 7 and 8 on row 22, exactly as the present loop does.

I centre the sign at (23, 23). A red disc of radius 6 with a white disc of radius 4 on top leaves a ring about two pixels thick. The bar starts at (19, 20) and runs for seven rows, each three pixels wide, so it passes through the centre and its ends merge with the ring. Below the red disc I put a silver disc of radius 7. Without it the ring would run straight into the green hill and the black frame, while on the bare tile the silver is invisible.

The position matters on every side. The silver disc covers columns and rows 16 to 30, so it stays clear of the last row and column of the tile. The sun reaches down to row 15 and therefore remains whole. The sign does hide the lower right corner of the frame and part of the right hill, which is acceptable because the rest of the landscape is still recognisable. It also has to be drawn after Outline, otherwise the frame would cut through it.

Some pixels show the effect. At (23, 23) the tile is hill green today, because the hill in that column starts at row 20; with the sign it is red, as the middle of the bar. At (25, 20) the black frame gives way to the white inside of the ring. At (29, 23) the silver tile becomes the red ring, and (30, 23) stays silver because only the gap reaches it.

Callers choose this picture when images are off, and they recognise the failed picture by its address, so a change of pixels does not affect that logic. The size stays 32 x 32. The existing check that (15, 20) and (1, 1) differ also holds: (15, 20) is hill green and lies one column left of the silver disc, and (1, 1) lies far from the sign.

A test should pin the sign by a few pixels: red at (23, 23) and (29, 23), white at (25, 20), and silver at (30, 23). It should also check the sun and the cross, since both now go through shared helpers. For the sun, (23, 13) is yellow and (23, 14) is still sky. For the cross, (7, 11) and (8, 22) in the failed picture are red. Those last checks already hold today, so they would guard against a later change to Disc or Diagonal made only for the sign.

@@ -4,6 +4,8 @@
  * then calls SetPixel, so the drawing code may pass coordinates at or past the edges.
  * NotShownPicture and FailedPicture each build their picture on the first call. They return a
  * reference to that one static instance on every call after it.
+ * The first picture carries a "no" sign, because it stands for images that are switched off. The
+ * second carries a red cross, because its image could not be loaded.
  */
 #include "html/image/ImagePictures.h"
 
@@ -57,7 +59,37 @@
     B.Fill(X2, Y1, X2, Y2, C);
 }
 
-// A raised grey tile holding a small framed landscape: "there is a picture here".
+// A filled disc around (X, Y), 2 * R + 1 pixels across. The limit R * (R + 1) is close to the square
+// of R + 0.5, which keeps the disc free of single-pixel spikes at its four extremes.
+void Disc(TPixelBitmap &B, std::int32_t X, std::int32_t Y, std::int32_t R, TColor C) {
+    for (std::int32_t dy = -R; dy <= R; ++dy)
+        for (std::int32_t dx = -R; dx <= R; ++dx)
+            if (dx * dx + dy * dy <= R * (R + 1)) B.SetPixel(X + dx, Y + dy, C);
+}
+
+// A diagonal stroke going down from (X, Y), the left end of its top row. Each of its Rows rows is
+// Thick pixels wide and lies Step pixels to the right of the row above, so Step is 1 for a stroke
+// falling to the right and -1 for one falling to the left.
+void Diagonal(TPixelBitmap &B, std::int32_t X, std::int32_t Y, std::int32_t Step, std::int32_t Rows,
+              std::int32_t Thick, TColor C) {
+    for (std::int32_t i = 0; i < Rows; ++i) {
+        const std::int32_t left = X + Step * i;
+        B.Fill(left, Y + i, left + Thick - 1, Y + i, C);
+    }
+}
+
+// The "no" sign around (X, Y): a red ring, white inside, with a red bar falling to the right.
+void NoSign(TPixelBitmap &B, std::int32_t X, std::int32_t Y) {
+    // A gap in the colour of the tile keeps the ring apart from whatever the sign covers.
+    Disc(B, X, Y, 7, clSilver);
+    Disc(B, X, Y, 6, clRed);
+    Disc(B, X, Y, 4, clWhite);
+    // The bar passes through the centre, and both its ends merge with the ring.
+    Diagonal(B, X - 4, Y - 3, 1, 7, 3, clRed);
+}
+
+// A raised grey tile holding a small framed landscape, with a "no" sign over its lower right
+// corner: "there is a picture here, but images are switched off".
 std::unique_ptr<TPixelBitmap> MakeNotShown() {
     auto b = std::make_unique<TPixelBitmap>(32, 32, clSilver);
     b->Fill(0, 0, 31, 0, clWhite);
@@ -67,13 +99,14 @@
     const TColor sky = RGBColor(160, 208, 255), hill = RGBColor(0, 144, 64);
     b->Fill(7, 8, 24, 23, sky);
     // The sun: a filled disc of radius 3 around (20, 12).
-    for (std::int32_t y = -3; y <= 3; ++y)
-        for (std::int32_t x = -3; x <= 3; ++x)
-            if (x * x + y * y <= 10) b->SetPixel(20 + x, 12 + y, clYellow);
+    Disc(*b, 20, 12, 3, clYellow);
     // Two hills rising from the bottom edge.
     for (std::int32_t x = 7; x <= 24; ++x)
         b->Fill(x, std::min(14 + std::abs(x - 12), 18 + std::abs(x - 21)), x, 23, hill);
     Outline(*b, 6, 7, 25, 24, clBlack);
+    // The sign comes last, so that it lies over the frame. With its gap it covers columns and rows
+    // 16 to 30, which leaves the sun and the raised edge of the tile whole.
+    NoSign(*b, 23, 23);
     return b;
 }
 
@@ -92,10 +125,8 @@
     b->Fill(r - fold, t, r - fold, t + fold, clGray);
     b->Fill(r - fold, t + fold, r, t + fold, clGray);
     // The cross, two pixels thick.
-    for (std::int32_t i = 0; i <= 11; ++i) {
-        b->Fill(7 + i, 11 + i, 8 + i, 11 + i, clRed);
-        b->Fill(18 - i, 11 + i, 19 - i, 11 + i, clRed);
-    }
+    Diagonal(*b, 7, 11, 1, 12, 2, clRed);
+    Diagonal(*b, 18, 11, -1, 12, 2, clRed);
     return b;
 }
 
